The state hash can be equal for two worlds that are about to behave differently. It misses an object's parent, tag, layer and pending destruction, which components it carries and whether they are enabled or started, a rigid body's mass, kinematic, gravity and sleep state, and a cut-scene's progress. It also misses the time scale, the physics step length, a pending scene load, and the numbers of delayed calls and running routines.

Make the hash tell such worlds apart, so that comparing runs catches a divergence early. Equal runs must still hash equally. Hash values will differ from those of earlier builds.

The hash exists so that two runs can be compared by one number, and it is only as good as the state that goes into it. At present `hash_object` takes the name, the active flag, the local transform and the velocities of the object's first `RigidBody`. `state_hash` adds the frame count, the precise time, the `level1` counters and the preference store. That describes where things are and how fast they move, but says little about what happens on the next frame.

The clearest fault is in the comment above the object loop. It says that the parents are fixed by the creation order, so the local transforms settle every world transform. That is not true once code calls `set_parent`, because the parent then changes while the creation order should stay as it is. With `keep_world` false, the local values stay the same as well, so nothing that is hashed moves even though the object is now somewhere else in the world.

Take object A at index 0 with local position (5, 0, 0) and object B at index 1 with local position (1, 0, 0). In one run B is a root, and in the other it was put under A without keeping its world position. Under the present lines both runs feed the same bytes for B, so the hashes are equal, although B stands at x = 1 in one world and, with no rotation or scaling on A, at x = 6 in the other. Under the new lines B contributes -1 as a root and 0 as a child of A, so the byte streams differ.

The parent needs an identity that equal runs share. Its address is no use, since it changes from run to run. Its path would be stable, but sibling objects may have the same name, and building a path for every object repeats a lot of string work. The position in `world.objects()` is stable and unambiguous, so I build a map from object to index once per hash. An `unordered_map` keyed by pointers has an arbitrary iteration order, which would ruin the hash if I walked it, so the code only looks objects up in it and a comment says so.

The map has one edge case. A parent that is not in the world's list should not occur for a live object, but I would rather not depend on that inside a diagnostic. A root hashes as -1 and a parent missing from the list as -2. Real indices start at 0, so neither value collides with one.

The second gap is the components. Disabling a component, or adding one that holds no hashed data, leaves today's hash unchanged, yet it decides which hooks run next. I hash the number of components on each object and then, for each one in order, its registered class name, `enabled()` and `started()`. `class_info()` returns null for an unregistered class, which becomes an empty text. I prefer the registered name to `typeid(...).name()`, because the latter is implementation-defined and the hash is meant to agree between builds.

Once the components are visited one by one, the specific parts fit naturally into that visit. The velocities move out of `hash_object` into `hash_body`, and `hash_director` is called from `hash_component` instead of through a separate `get_component<level1>()`. One consequence is that a second body or director on the same object would now be hashed too, where `get_component` stops at the first. That is a gain, and probably no scene relies on it.

For a body I add the mass, the kinematic flag, the gravity flag and whether it sleeps. Two bodies at rest, one kinematic and one dynamic, both report zero velocities, so they look the same until something pushes them. I ask `is_sleeping()` only when `in_world()` is true, because a body that is not in the simulation has no meaningful sleep state. The frozen axes are left out: their flag type comes from another header, and its members still have to be checked before I hash them.

A cut-scene is the other piece of hidden progress. Suppose a `TimelineDirector` is at 2.0 seconds in both runs, paused in one and playing in the other, with every target in the same pose. Today the two worlds hash equally. With `hash_timeline` the paused run contributes 1, 1, 0 and 2.0 for playing, paused, finished and time, while the other contributes 1, 0, 0 and 2.0. The caption text needs no place here, since it follows from the time and the authored tracks.

At the world level I add the time scale, the fixed step length, whether a scene load is pending, and the counts of delayed calls and running routines. A game paused on this very frame has the same precise time as one that is still running, and the scale tells them apart. The operation names and due times of the delayed calls would be more precise, but `World` has no public way to list them, just the counts and a `has_call` check for a given component and operation name, and a count already catches a call that one run scheduled and the other did not. These values pass through the same `integer` and `number` functions, so the rules for zeros and NaNs hold for them too. The new `count` helper only keeps the size casts in one place, and `text` produces the same bytes through it as before.

The visible cost is that the same world now gives a different number than an earlier build gave. The dump prints this value under `state_hash`, so a stored hash, if one exists anywhere, has to be taken again. I accept that, because any state added to the hash has this effect, and the purpose is to compare runs of the same program. The signatures and the 16-digit text form stay as they are.

A test should build two identical worlds and expect equal hashes, then change one thing in the second and expect a difference. The cases worth pinning down are reparenting with `keep_world` false, changing a tag or layer, disabling a component, making a resting body kinematic, pausing a timeline, setting the time scale to 0 and scheduling a delayed call. The equal case matters as much as the others, because it would expose an address or a map order leaking into the hash.

@@ -1,8 +1,10 @@
 #include "app/state_hash.h"
 
 #include "levels/level1.h"
+#include "platform/core/registry.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/prefs/prefs_service.h"
+#include "platform/timeline/timeline_director.h"
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace game {
 namespace {
@@ -25,8 +28,9 @@
         }
     }
     void integer(std::int64_t v) { bytes(&v, sizeof v); }
+    void count(std::size_t n) { integer(static_cast<std::int64_t>(n)); }
     void text(std::string_view s) {
-        integer(static_cast<std::int64_t>(s.size()));
+        count(s.size());
         bytes(s.data(), s.size());
     }
     // The bits themselves: the release and sanitizer builds compute the same floats (SSE2 arithmetic,
@@ -59,17 +63,45 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-void hash_object(Hasher& h, const ho::Object& object) {
+// Each object's index in the world's list: a name for it that equal runs share, as an address is not.
+// Only for lookups; walking the map would bring its arbitrary order into the hash.
+using ObjectIndex = std::unordered_map<const ho::Object*, std::int64_t>;
+
+ObjectIndex index_objects(const ho::World& world) {
+    ObjectIndex index;
+    index.reserve(world.objects().size());
+    std::int64_t next = 0;
+    for (const ho::Object* object : world.objects()) index.emplace(object, next++);
+    return index;
+}
+
+// -1 for a root, -2 for a parent the world does not list.
+std::int64_t parent_index(const ho::Object& object, const ObjectIndex& index) {
+    if (!object.parent()) return -1;
+    const auto it = index.find(object.parent());
+    return it == index.end() ? -2 : it->second;
+}
+
+void hash_object(Hasher& h, const ho::Object& object, const ObjectIndex& index) {
     h.text(object.name());
+    h.text(object.tag());
+    h.integer(object.layer());
     h.integer(object.active_self());
+    h.integer(object.destroy_pending());
+    h.integer(parent_index(object, index));
     const ho::Transform& t = object.transform();
     h.vector(t.local_position());
     h.rotation(t.local_rotation());
     h.vector(t.local_scale());
-    if (const auto* body = object.get_component<ho::RigidBody>()) {
-        h.vector(body->velocity());
-        h.vector(body->angular_velocity());
-    }
+}
+
+void hash_body(Hasher& h, const ho::RigidBody& body) {
+    h.vector(body.velocity());
+    h.vector(body.angular_velocity());
+    h.number(body.mass());
+    h.integer(body.is_kinematic());
+    h.integer(body.use_gravity());
+    h.integer(body.in_world() && body.is_sleeping());
 }
 
 void hash_director(Hasher& h, const level1& director) {
@@ -82,18 +114,44 @@
     h.integer(director.Squirrel_pos);
 }
 
+void hash_timeline(Hasher& h, const ho::TimelineDirector& timeline) {
+    h.integer(timeline.is_playing());
+    h.integer(timeline.is_paused());
+    h.integer(timeline.finished());
+    h.number(timeline.time());
+}
+
+// What every component has, then the state of the classes whose progress shows nowhere else.
+void hash_component(Hasher& h, const ho::Component& component) {
+    const ho::ClassInfo* info = component.class_info();
+    h.text(info ? std::string_view(info->name) : std::string_view());
+    h.integer(component.enabled());
+    h.integer(component.started());
+    if (const auto* body = dynamic_cast<const ho::RigidBody*>(&component)) hash_body(h, *body);
+    if (const auto* timeline = dynamic_cast<const ho::TimelineDirector*>(&component)) hash_timeline(h, *timeline);
+    if (const auto* director = dynamic_cast<const level1*>(&component)) hash_director(h, *director);
+}
+
 }  // namespace
 
 std::uint64_t state_hash(const ho::World& world) {
     Hasher h;
     h.integer(world.time().frame_count());
     h.number(world.time().time_precise());
-    // Objects in creation order, each with its local transform: with the parents fixed by that order,
-    // the local transforms settle every world transform too.
-    h.integer(static_cast<std::int64_t>(world.objects().size()));
+    h.number(world.time().time_scale());
+    h.number(world.time().fixed_delta_time());
+    // Work already asked for that has not happened yet.
+    h.integer(world.load_pending());
+    h.count(world.pending_call_count());
+    h.count(world.running_routine_count());
+    // Objects in creation order, each with its parent and its local transform: together they settle
+    // every world transform too.
+    const ObjectIndex index = index_objects(world);
+    h.count(world.objects().size());
     for (const ho::Object* object : world.objects()) {
-        hash_object(h, *object);
-        if (const auto* director = object->get_component<level1>()) hash_director(h, *director);
+        hash_object(h, *object, index);
+        h.count(object->components().size());
+        for (const auto& component : object->components()) hash_component(h, *component);
     }
     if (auto* prefs = world.find_service<ho::Prefs>()) {
         for (const auto& [key, value] : prefs->store().entries()) {
